The install tests say little about writing into a client key that already exists. The value writer's cases compare only value names, so a wrong number would pass, and no case starts from a key that already holds values. The failed reinstall case checks that a foreign value's name survives, but not its content. Please cover overwriting in place, a partial write, a failure midway, a refused registration and a write flag of FALSE over existing keys. Also cover a successful reinstall under another library name. Upgrades depend on this behaviour.

The parameterised value writer test ends by collecting the names under PORTX from registry_host::ValueNames and comparing them with c.written. The table it passes in holds the DWORDs 1 to 6 under the names A to F, yet none of those numbers is ever read back. If the writer stored zero for all six values, the AllWritten row would still pass, because its expectation is only the six names.

The second gap is the state of the key before the call. The test creates PORTX only when c.write is FALSE, and it creates it without any values. Every row that really writes therefore starts with no client key, so replacing an old value, keeping a value the table does not mention, or stopping halfway through a populated key is never exercised at this level.

The failed reinstall case has a similar weakness. It plants a DWORD named Mine with the value 7 in the first port key, lets the install fail, and then checks that ValueNames contains Mine. The comment there says the key had a value of its own, but an install that changed 7 to something else would satisfy the check.

The contract is clear enough to test against. The header of the install code says that SetClientRegValues writes the values in table order, stops at the first failure, and registers the id only when the key does not exist yet. The registry stand-in documents that setting an existing value keeps its place, while a new one goes last. Together these fix the exact list of values expected after a write over an existing key.

I want expectations that show both name and number, so I read a key back as strings such as "A=1", in enumeration order. A value that is not a REG_DWORD of four bytes appears as "A=?". This keeps the rows as compact as they are now and still checks type, size and content. The helper gives an empty list when the key cannot be opened, which is also what ValueNames gives for a missing key, so the rows that expect nothing keep their meaning.

I considered comparing with DumpRegistry text, as the install layout does. That would be just as strict, but every writer row would need full .reg lines and the key header, and the table would become hard to scan. The dump remains the right tool for whole install layouts, and I use it for the reinstall under a new library name, where the complete result should equal a fresh layout with that name.

The precondition belongs in the case itself, so WriterCase gets a flag saying that the key exists and a list of the values it holds. Both go at the end with default initialisers, so the rows that start without a key need no extra arguments. Tying key creation to the write flag no longer works, because the interesting cases write with TRUE into an existing key. The WriteFlagFalse row therefore sets the flag explicitly and keeps the same empty key as before.

Creating such a key is already written out twice, once in the failed reinstall case and once in the writer test. A third copy for the reinstall test would be clumsy, so one helper creates the key and sets any given DWORDs. It uses ASSERT_EQ for the creation, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken precondition ends the test instead of producing misleading mismatches later. It closes its handle before returning, which matters because the fixture counts open keys at the end.

Take a key that holds D as 40 and Mine as 50, in that order, and write all six table entries. The result must be D=4, Mine=50, A=1, B=2, C=3, E=5, F=6: D keeps its first place with its new number, Mine is untouched, and the other five follow in table order. Under the present lines no row can even describe this starting point, and a comparison of names alone would accept D still being 40.

Failure midway is the more delicate case. With A as 10 and C as 30 in the key, and the third table entry lacking its name, the writer should set A to 1, append B as 2, and then stop with last error 12. C must still be 30, giving A=1, C=30, B=2. This row shows that an interrupted write leaves the remaining old values alone, and it agrees with the existing FifthNameMissing row, where the first four values reach the key before the stop. A similar row gives a count of 2 with the same starting values, and it leads to the same list but with success and last error 0.

Registration deserves two checks. When the key exists, the log of the fake library should hold no RegisterClientDriverID(PORTX) call, so I count those calls for every row that starts with a key. A log check alone depends on the exact spelling of the entry, so another row refuses registration of PORTX while the key is already there. That write must still succeed with all six values, whereas the existing KeyCannotBeOpened row fails with 87 when the key is absent. I leave the count unasserted for rows without a key, because the stale key case may depend on details of the fake that would have to be checked.

A write flag of FALSE also gains a row with A already at 10. The call gives TRUE, leaves the poison last error in place, and the key must still read A=10 with nothing appended. The current row proves only that an empty key stays empty, which says nothing about values that could be overwritten.

At the install level, a new test first installs under one library name and then under another, and it expects the exact layout for the second name. It then starts afresh with only the second port key present, holding Mine as 7 and Index as 99. After a successful install that key must begin with Mine=7 and Index=4 and hold 17 values: the fifteen settings, Dll, and Mine. The string values show as a question mark in that list, so only its length and first two entries are compared; the full strings are covered by the dump in the first half. The test also expects all three port keys and no withdrawals.

In the failed reinstall case, looking for Mine=7 replaces looking for the name Mine. This is strictly stronger, since an entry with that text can exist only when the name is there too. The expected withdrawals and the remaining subkey stay as they are. All of this lives in the tests, so the driver's behaviour does not change, and each new expectation follows from the documented contract or from the checks that already hold.

@@ -25,6 +25,52 @@
 using install_layout::ClientDrivers;
 
 std::string Dump() { return registry_host::DumpRegistry(HKEY_LOCAL_MACHINE, kClientDrivers); }
+
+std::u16string ClientKeyPath(const char16_t* id) {
+  return std::u16string(kClientDrivers) + u"\\" + id;
+}
+
+struct DwordValue {
+  const char16_t* name;
+  DWORD value;
+};
+
+// Makes a client key that is there before the call under test, with the
+// given REG_DWORD values in order.
+void MakeClientKey(const char16_t* id, const std::vector<DwordValue>& values) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClientKeyPath(id).c_str(), 0, nullptr, 0, 0,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  for (const DwordValue& v : values) {
+    EXPECT_EQ(RegSetValueExW(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.value),
+                             sizeof(v.value)),
+              ERROR_SUCCESS);
+  }
+  RegCloseKey(key);
+}
+
+// The values of a client key in their order, each as "Name=number"; one that
+// is not a REG_DWORD of 4 bytes shows as "Name=?". Empty without the key.
+std::vector<std::string> ClientNumbers(const char16_t* id) {
+  std::vector<std::string> out;
+  const std::u16string path = ClientKeyPath(id);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return out;
+  }
+  for (const std::u16string& name : registry_host::ValueNames(HKEY_LOCAL_MACHINE, path.c_str())) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG got = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&value), &size);
+    const bool number = got == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
+    out.push_back(kernel_host::ToUtf8(name) + "=" + (number ? std::to_string(value) : "?"));
+  }
+  RegCloseKey(key);
+  return out;
+}
 
 class DriverInstallTest : public ::testing::Test {
  protected:
@@ -147,23 +193,35 @@
   // Only the first key was there, with a value of its own.
   registry_host::ResetRegistry();
   fake_usbd::Install();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\ClientDrivers\\KAVOR_USBSER0", 0,
-                            nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD mine = 7;
-  ASSERT_EQ(RegSetValueExW(key, u"Mine", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mine),
-                           sizeof(mine)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(MakeClientKey(u"KAVOR_USBSER0", {{u"Mine", 7}}));
   fake_usbd::knobs().failWrite = {{u"KAVOR_USBSER2", 3}};
   EXPECT_FALSE(USBInstallDriver(u"hallicor.dll"));
   EXPECT_THAT(registry_host::SubkeyNames(HKEY_LOCAL_MACHINE, kClientDrivers),
               ElementsAre(u"KAVOR_USBSER0"));
-  EXPECT_THAT(registry_host::ValueNames(HKEY_LOCAL_MACHINE,
-                                        u"Drivers\\USB\\ClientDrivers\\KAVOR_USBSER0"),
-              ::testing::Contains(u"Mine"));
+  EXPECT_THAT(ClientNumbers(u"KAVOR_USBSER0"), ::testing::Contains("Mine=7"));
   EXPECT_EQ(Withdrawals(), (std::vector<std::string>{kUnPort2, kUnPort1}));
+}
+
+// A successful install over keys that were there before replaces its own
+// values in place: the last library name wins, an old value is corrected,
+// and a value that is not the driver's stays.
+TEST_F(DriverInstallTest, ReinstallReplacesItsValuesInPlace) {
+  ASSERT_TRUE(USBInstallDriver(u"first.dll"));
+  ASSERT_TRUE(USBInstallDriver(u"second.dll"));
+  EXPECT_EQ(Dump(), ClientDrivers({0, 1, 2}, "second.dll"));
+
+  // Only the second key was there, with a value of its own and an old index.
+  registry_host::ResetRegistry();
+  fake_usbd::Install();
+  ASSERT_NO_FATAL_FAILURE(MakeClientKey(u"KAVOR_USBSER1", {{u"Mine", 7}, {u"Index", 99}}));
+  ASSERT_TRUE(USBInstallDriver(u"second.dll"));
+  EXPECT_THAT(registry_host::SubkeyNames(HKEY_LOCAL_MACHINE, kClientDrivers),
+              ElementsAre(u"KAVOR_USBSER1", u"KAVOR_USBSER0", u"KAVOR_USBSER2"));
+  const std::vector<std::string> values = ClientNumbers(u"KAVOR_USBSER1");
+  ASSERT_EQ(values.size(), 17u) << Dump();  // the fifteen, "Dll" and "Mine"
+  EXPECT_EQ(values[0], "Mine=7");
+  EXPECT_EQ(values[1], "Index=4");
+  EXPECT_THAT(Withdrawals(), IsEmpty());
 }
 
 // Without "USBD.DLL", or with any one of its six entries missing, both
@@ -240,7 +298,9 @@
   int nullDataAt;  // -1: none
   BOOL result;
   DWORD lastError;  // kPoison: left alone
-  std::vector<std::string> written;
+  std::vector<std::string> written;     // the key's values afterwards, as ClientNumbers gives them
+  bool keyExists = false;               // the client key is there before the call
+  std::vector<DwordValue> before = {};  // the values it then holds
 };
 // Cases print as their name.
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -263,13 +323,9 @@
   fake_usbd::knobs().staleKey = c.staleKey;
   if (c.registerRefused) fake_usbd::knobs().failRegister = {u"PORTX"};
 
-  if (!c.write) {
+  if (c.keyExists) {
     // An existing key: the writer must close what it opened.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\ClientDrivers\\PORTX", 0,
-                              nullptr, 0, 0, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(MakeClientKey(u"PORTX", c.before));
   }
   UsbdLoader loader;
   ASSERT_FALSE(loader.m_failed);
@@ -278,29 +334,42 @@
                                       c.table ? table : nullptr, c.write),
             c.result);
   EXPECT_EQ(GetLastError(), c.lastError);
-  std::vector<std::string> written;
-  for (const std::u16string& name :
-       registry_host::ValueNames(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\ClientDrivers\\PORTX")) {
-    written.push_back(kernel_host::ToUtf8(name));
-  }
-  EXPECT_EQ(written, c.written);
+  EXPECT_EQ(ClientNumbers(u"PORTX"), c.written);
+  if (c.keyExists) {
+    const std::vector<std::string> log = fake_usbd::Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RegisterClientDriverID(PORTX)"), 0)
+        << "an existing key needs no registration";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverValueWriterTest,
     ::testing::Values(
         WriterCase{"AllWritten", true, 6, true, TRUE, false, false, -1, -1, TRUE, 0,
-                   {"A", "B", "C", "D", "E", "F"}},
+                   {"A=1", "B=2", "C=3", "D=4", "E=5", "F=6"}},
         WriterCase{"NoId", false, 6, true, TRUE, false, false, -1, -1, FALSE, 87, {}},
         WriterCase{"NoCount", true, 0, true, TRUE, false, false, -1, -1, FALSE, 87, {}},
         WriterCase{"NoTable", true, 6, false, TRUE, false, false, -1, -1, FALSE, 87, {}},
         WriterCase{"KeyCannotBeOpened", true, 6, true, TRUE, true, false, -1, -1, FALSE, 87, {}},
         WriterCase{"FifthNameMissing", true, 6, true, TRUE, false, false, 4, -1, FALSE, 12,
-                   {"A", "B", "C", "D"}},
+                   {"A=1", "B=2", "C=3", "D=4"}},
         WriterCase{"SecondDataMissing", true, 6, true, TRUE, false, false, -1, 1, FALSE, 12,
-                   {"A"}},
+                   {"A=1"}},
         WriterCase{"RegistryRefuses", true, 6, true, TRUE, false, true, -1, -1, FALSE,
                    ERROR_BADKEY, {}},
         WriterCase{"WriteFlagFalse", true, 6, true, FALSE, false, false, -1, -1, TRUE, kPoison,
-                   {}}),
+                   {}, true},
+        // Over a key that was there: replaced values keep their place, new
+        // ones go last, the others stay.
+        WriterCase{"ExistingReplaced", true, 6, true, TRUE, false, false, -1, -1, TRUE, 0,
+                   {"D=4", "Mine=50", "A=1", "B=2", "C=3", "E=5", "F=6"}, true,
+                   {{u"D", 40}, {u"Mine", 50}}},
+        WriterCase{"ExistingFirstTwoOnly", true, 2, true, TRUE, false, false, -1, -1, TRUE, 0,
+                   {"A=1", "C=30", "B=2"}, true, {{u"A", 10}, {u"C", 30}}},
+        WriterCase{"ExistingThirdNameMissing", true, 6, true, TRUE, false, false, 2, -1, FALSE, 12,
+                   {"A=1", "C=30", "B=2"}, true, {{u"A", 10}, {u"C", 30}}},
+        WriterCase{"ExistingRegisterRefused", true, 6, true, TRUE, true, false, -1, -1, TRUE, 0,
+                   {"A=1", "B=2", "C=3", "D=4", "E=5", "F=6"}, true},
+        WriterCase{"ExistingWriteFlagFalse", true, 6, true, FALSE, false, false, -1, -1, TRUE,
+                   kPoison, {"A=10"}, true, {{u"A", 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
